Every run of the large document benchmark starts by having corvelian-tool write the whole recording, 2,000,000 ions by default. A run filtered to the saved document's benchmarks then imports that recording before it measures anything. Both files go away with the temporary folder, so the next run pays again. Let CORVELIAN_BENCH_FOLDER name a folder where the recording and the document stay for later runs, and use them again as long as they are not out of date. Reuse must not cost the first measurement a cold disk read. Without the variable, files stay temporary.

The cost I am after is the preparation that every run goes through. `writeRecording` takes the ion count from CORVELIAN_BENCH_IONS or uses 2000000. It then starts corvelian-tool with `fly2-sample` and waits without a limit until the text file is complete. The file goes into `r.folder`, a `QTemporaryDir`, so nothing of it survives the process.

A filtered run pays a second time. `savedDocument` imports the recording whenever `r.document` does not exist yet, and in a fresh temporary folder it never exists for the first benchmark that asks. Someone who works on opening or saving and repeats `--benchmark_filter=Open` therefore formats the ions as text, parses and analyses them and saves a document, all before the first measured iteration. None of that concerns the code under study.

One option is to write the recording lazily. That helps little, because the benchmarks here work on either the recording or the document imported from it, so nearly any useful filter would still trigger the write. Sharing one opened document between benchmarks would save some opening within a run, but it leaves the two large costs alone. The work is the same from one run to the next, so the files have to outlive the process.

I make that opt-in through CORVELIAN_BENCH_FOLDER, in the same way CORVELIAN_BENCH_IONS is already read. Unset or empty means the temporary folder, as today, and the program then still writes its recording on each run. A named folder is created when it is missing, and a folder that cannot be created ends the preparation with a message and `false`, like a failing tool. The check also covers a `QTemporaryDir` that could not be made: its path is empty, and `mkpath` refuses an empty path.

Reusing a file blindly would be worse than being slow, because a benchmark must measure the present program. I apply the rule a build system uses. The recording is current while it is no older than corvelian-tool, and the document while it is no older than both the recording and the running executable, reached through `/proc/self/exe`. The benchmark support code already relies on `/proc`, so this adds no new platform assumption. If the application code sits in shared libraries, a rebuilt library would not touch the executable's time; it is probably linked in statically, but that should be checked.

The ion count has to be part of the file name, otherwise a run with 1000 ions could pick up a recording of 2000000. With the default count the files are `sample-2000000.dat` and `sample-2000000.qnf` instead of `sample.dat` and `sample.qnf`. With CORVELIAN_BENCH_IONS=1000 they are `sample-1000.dat` and `sample-1000.qnf`, and both pairs can live side by side. The temporary folder uses the same names, which keeps a single naming path.

A kept folder also makes an interrupted write dangerous. Today a half-written recording disappears with its folder, or at worst stays unused in it. In a kept folder it would look newer than the tool and be accepted by the next run. So the tool writes to `sample-2000000.part.dat`, and only a finished file is renamed to the final name. A leftover part file is removed before the tool starts. I also test `exitStatus`, so that a crashed tool cannot pass on its exit code alone. The document needs no such care, because `CorvelianDocument::save` already writes through an atomic file that is renamed at the end.

The existence test in `savedDocument` is no longer enough, since an old document in the kept folder exists as well. I replace it with a flag, `documentIsCurrent`, in `Recording`. `writeRecording` sets it when it finds a kept document that passes the age test, and `importIntoDocument` sets it once its save has returned. Within one run this gives the same answer as the old test did in a temporary folder: the first benchmark that needs the document makes it, and later ones open it. If the recording has to be written anew, the flag keeps its initial `false`, so a document from the former recording is not opened.

Take `--benchmark_filter=Open` with the default count, run twice. Under the present lines both runs start the tool, find no `sample.qnf` and import. With a named, initially empty folder, the first run does the same work but leaves both files behind. The second finds the recording no older than the tool and the document no older than the recording and the executable, so it starts no tool and imports nothing. After a rebuild of the benchmark alone, the recording is still used, but `savedDocument` imports again.

Reuse has a side effect on the measurement itself. A recording that has just been written is normally still in the page cache, whereas one from yesterday may have to come from the disk. The first iteration of whichever benchmark reads it would then include that disk time, and with only a few iterations this would shift the reported mean. So each file that is used again is read through once, in blocks of one mebibyte, before the benchmarks start. That costs one sequential read, which should be far less than formatting and parsing the same ions.

One difference remains that I accept. A filtered run that skips the import also skips the allocations the import would have made, so the heap is in a different state when the measurement begins. Timings are best compared between runs that both reused the document or both made it.

`BM_Save` writes its output next to the document, under the document's name with `.copy` appended. In the temporary folder that cleans itself up, but in a kept folder it would leave a second document-sized file after each run. I remove the copy after the loop, outside the timed part, so the iterations measure what they measured before. Keeping the copy beside the document matters too, because a different file system could change the timing.

Two runs that write a recording of the same ion count into the same folder at once would write the same part file. I do not add locking: parallel benchmark runs disturb each other's timings anyway, so the header comment simply says that they must not overlap.

This needs a few checks by hand rather than a unit test. Without the variable, a run should leave no files behind. With it, a second run should leave the recording's modification time unchanged, and touching the tool should cause a new recording and a new import. Killing the benchmark while the tool is writing should leave no `sample-2000000.dat`. The ion counts the benchmarks already compare against `r.ions` would expose a recording of the wrong size.

@@ -1,6 +1,7 @@
 // A large Fly2 recording on its whole road through a document, in one run:
 // `corvelian-tool fly2-sample --ions N` (N from CORVELIAN_BENCH_IONS, default
-// 2,000,000) written into a temporary folder, then
+// 2,000,000) written into a temporary folder, or into the one that
+// CORVELIAN_BENCH_FOLDER names, where it stays for later runs (see below), then
 //
 // BM_PandasReadCsv     Debian's pandas reading the recording with read_csv
 //                      (C engine), timed inside Python around the call alone.
@@ -23,21 +24,35 @@
 //                      with its weights (as a document window does). Counter
 //                      "x_decompress": its time over the blobs' decompression.
 // The benchmarks of the saved document also run alone (say,
-// --benchmark_filter=Open): the document is then imported first, untimed, and
-// BM_OpenAndUnpack decompresses the blobs itself for its counter.
+// --benchmark_filter=Open): the document is then imported first, untimed,
+// unless the named folder keeps a current one, and BM_OpenAndUnpack
+// decompresses the blobs itself for its counter.
+//
+// The folder CORVELIAN_BENCH_FOLDER names (made when missing) keeps a recording
+// and a document for each number of ions. The recording is used again while it
+// is no older than corvelian-tool, the document while it is no older than the
+// recording and this program; otherwise they are made anew. Files used again
+// are read through once before the benchmarks, so that they are in the page
+// cache like files just written. Runs that share a folder must not overlap.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis/ImportPipeline.h"
@@ -59,6 +74,7 @@
     std::string path;
     std::string document;
     long ions = 0;
+    bool documentIsCurrent = false;  // made by this run, or kept and not out of date
 };
 
 Recording& recording() {
@@ -101,13 +117,15 @@
                               project.energyDistribution());
     project.setSimulations({simulation});
     document.save(QString::fromStdString(r.document));
+    recording().documentIsCurrent = true;
     saved(*simulation);
 }
 
-// The benchmarks of the saved document run alone too (filtered): the first one makes it.
+// The benchmarks of the saved document run alone too (filtered): the first one makes it, unless a
+// kept one is current.
 const std::string& savedDocument() {
     const Recording& r = recording();
-    if (!QFileInfo::exists(QString::fromStdString(r.document))) importIntoDocument([](const Simulation&) {});
+    if (!r.documentIsCurrent) importIntoDocument([](const Simulation&) {});
     return r.document;
 }
 
@@ -170,6 +188,7 @@
         document->save(copy);
         state.SetIterationTime(seconds(start));
     }
+    QFile::remove(copy);  // a kept folder would hold on to it
 }
 
 // Decompresses every ion blob of the opened document once; the seconds it took.
@@ -216,19 +235,57 @@
 BENCHMARK(BM_DecompressBlobs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndUnpack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Writes the recording with the tool; false when that fails.
+// Whether the made file exists and is no older than the file it depends on.
+bool isCurrent(const QString& made, const QString& source) {
+    const QFileInfo madeInfo(made), sourceInfo(source);
+    return madeInfo.exists() && sourceInfo.exists() && madeInfo.lastModified() >= sourceInfo.lastModified();
+}
+
+// Reads a kept file through once, so that the first benchmark does not time the disk.
+void readThrough(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// Settles where the files go and writes the recording with the tool, unless a current one is kept
+// there; false when that fails.
 bool writeRecording() {
     Recording& r = recording();
     const char* env = std::getenv("CORVELIAN_BENCH_IONS");
     r.ions = env ? std::atol(env) : 2000000;
-    r.path = r.folder.filePath(QStringLiteral("sample.dat")).toStdString();
-    r.document = r.folder.filePath(QStringLiteral("sample.qnf")).toStdString();
+    const char* kept = std::getenv("CORVELIAN_BENCH_FOLDER");
+    const QString folder = kept && *kept ? QFile::decodeName(kept) : r.folder.path();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "bench_large_document: cannot make the folder '" << folder.toStdString() << "'\n";
+        return false;
+    }
+    const QString path = folder + QStringLiteral("/sample-%1.dat").arg(r.ions);
+    const QString document = folder + QStringLiteral("/sample-%1.qnf").arg(r.ions);
+    r.path = path.toStdString();
+    r.document = document.toStdString();
+    if (isCurrent(path, QStringLiteral(CORVELIAN_TOOL_PATH))) {
+        readThrough(r.path);
+        r.documentIsCurrent = isCurrent(document, path) && isCurrent(document, QStringLiteral("/proc/self/exe"));
+        if (r.documentIsCurrent) readThrough(r.document);
+        return true;
+    }
+    // Written under another name first: a run cut short leaves no recording that looks whole.
+    const QString part = folder + QStringLiteral("/sample-%1.part.dat").arg(r.ions);
+    QFile::remove(part);
     QProcess tool;
-    tool.start(QStringLiteral(CORVELIAN_TOOL_PATH), {QStringLiteral("fly2-sample"), QString::fromStdString(r.path),
-                                                     QStringLiteral("--ions"), QString::number(r.ions)});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+    tool.start(QStringLiteral(CORVELIAN_TOOL_PATH),
+               {QStringLiteral("fly2-sample"), part, QStringLiteral("--ions"), QString::number(r.ions)});
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::cerr << "bench_large_document: corvelian-tool fly2-sample failed: "
                   << tool.readAllStandardError().toStdString() << "\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part.toStdString(), r.path, error);
+    if (error) {
+        std::cerr << "bench_large_document: cannot rename the recording: " << error.message() << "\n";
         return false;
     }
     return true;
